When a file has more than 20 damaged places, the load log names the first 20 and then gives only a count of the rest. One bad column near the top can use up all 20 entries, so the log never says whether other columns are damaged too, or how far down the file the damage goes. For such a file, the log should also sum up the damage by column: how many cells are not numbers, how many lines end before the column, and which lines these lie between. The worst columns come first, and the summary stays short for very wide files.

The loader tells about two kinds of damage. `tell_bad_cell` handles a cell that is not a number, and `tell_short_line` handles a line that ends before some column. Both increment the shared counter `told`, and both return without logging once `told` exceeds `MAX_TOLD`, which is 20. At the end of the file, `tell_totals` writes how many places were not listed, and then a console warning with the two totals for the file.

The cap itself is sensible, because a counter that writes "N/A" in every row would otherwise flood the log. The weakness is what happens to the places beyond it. Both functions receive the field number `k` and have `lineno` at hand, but after the twentieth place neither value is kept. Only the counts survive, so the closing line cannot say which columns the unlisted places belong to or where they are.

Take a file `load.csv` in which column DISK holds "N/A" on lines 2 to 41, and line 30 ends before the later column NET. That makes 41 damaged places. The present log names DISK on lines 2 to 21 and then says "load.csv: 21 more damaged lines or cells not listed". NET is not mentioned anywhere, and nothing shows that DISK stays bad until line 41. The console warning gives 40 cells and 1 short line, again without a column.

With the summary, the same 20 entries and the same count line are written first. Two lines follow: "load.csv: column DISK: 40 cells not numbers (lines 2 to 41)" and "load.csv: column NET: 1 lines end before it (line 30)". A reader can now see that one column is bad throughout, while the other problem is a single cut line.

Raising `MAX_TOLD` would be the smallest change, but it only moves the point at which information is lost, and one bad column in a long file would fill any reasonable limit. Applying the limit to each column separately would let other columns through, but a wide file could then produce a very long log, and the extent of the damage would still be unknown. A count with a first and last line for each column answers both questions in a small, fixed amount of memory per column.

I keep the two kinds of damage apart within a column, because they point to different causes. A column full of text suggests a counter that was not collected, while lines that end early suggest an interrupted write or a broken transfer. A small `Damage` type holds a count with its first and last line, and `ColumnDamage` holds one of these for each kind. A cut line is recorded only at the first column it lacks, the same column the existing log entry names, so the summary counts agree with the individual entries and with the file totals.

The recording has to happen before the early return in both functions, since the places after the cap are the ones that matter most here. The summary therefore covers all the damage in the file, including the 20 places already named. I prefer this to summing up only the unlisted remainder: a column's figure then stands by itself, and the column counts add up to `badcells` and `shortlines`. The comments have to say so, because otherwise someone could expect the figures to match the "more damaged" number.

The table is indexed by field number and grows when a damaged column is first met. An undamaged file therefore allocates nothing, and a damaged one pays one index and a few integer updates per damaged place. The loop that reads plain numbers is not involved, as the recording sits only in the two reporting functions. Growing the table can leave untouched entries between damaged columns, so the summary skips every column whose total is zero.

Wide files need a bound as well. If a whole row group is garbage, hundreds of columns may be damaged, and one line for each would bring back the flood that the cap prevents. I reuse `MAX_TOLD` for this: at most 20 columns are listed, followed by a count of the columns left out. Because of that bound the order matters, so the columns are sorted by total damage, largest first. A stable sort keeps columns with equal totals in file order, which makes the output predictable.

The summary appears only under the condition that already guards the count line: more than 20 places, and `iflag` not set. With exactly 20 places or fewer, each one is already in the log with its line and column, so a summary would only repeat them. The existing entries, the count line and the console warning keep their wording and order, and the new lines come directly after the count line. Anything that reads this log by searching for the present texts should keep working, though a test that compares the complete log of a badly damaged file would have to be checked.

Column names come from `column_name`, as in the individual entries, so a column without a usable name shows as "?" in both places. When all the damage of one kind lies on a single line, the text says "line 30" instead of giving a range from 30 to 30. I leave "1 lines" as it is, since the console warning prints its counts with a fixed plural in the same way.

Tests should pin down the example above, checking that both column lines follow the count line and that DISK comes before NET. A file with exactly 20 bad cells should produce no summary, and one with 21 should. A column with both kinds of damage should give one line with both parts separated by a comma. Finally, a file with bad cells in 25 columns should list 20 of them and report 5 more, with equal totals staying in column order.

@@ -267,6 +267,26 @@
     return {p, k, taken};
 }
 
+// Damaged places of one kind in one column: how many, and the first and last line of
+// the file they are on.
+struct Damage {
+    int count = 0;
+    int first = 0, last = 0;
+
+    void add(int line) {
+        if (count++ == 0) first = line;
+        last = line;
+    }
+};
+
+// The damage of one column of a file, summed up in the log when not all of it is named.
+struct ColumnDamage {
+    int k = 0;   // field number (0 = the first after the time stamp)
+    Damage bad;  // cells that are not numbers
+    Damage cut;  // lines that end before this column
+    int total() const { return bad.count + cut.count; }
+};
+
 struct FileLoad {
     RunState& rs;
     int f;
@@ -281,6 +301,7 @@
     long long window = 0;  // window of the last row stored
     int lineno = 0;                   // line number in the file of the line being read
     int badcells = 0, shortlines = 0, told = 0;
+    std::vector<ColumnDamage> damage;  // by field number, grown as damaged columns are met
     std::vector<std::string> names;   // the file's column names, split when first needed
 
     FileLoad(RunState& s, int fno, RowSink* to) : rs(s), f(fno), sink(to) {
@@ -296,7 +317,8 @@
         plan_fields();
     }
 
-    // At most this many damaged places of a file are named in the log; the rest are counted.
+    // At most this many damaged places of a file are named in the log; the rest are counted,
+    // and the damage is then summed up for at most this many columns.
     static constexpr int MAX_TOLD = 20;
 
     const char* column_name(int k) {
@@ -308,8 +330,16 @@
         return i < names.size() && !names[i].empty() ? names[i].c_str() : "?";
     }
 
+    ColumnDamage& damage_of(int k) {
+        const size_t i = static_cast<size_t>(k);
+        if (i >= damage.size()) damage.resize(i + 1);
+        damage[i].k = k;
+        return damage[i];
+    }
+
     void tell_bad_cell(int k) {
         ++badcells;
+        damage_of(k).bad.add(lineno);
         if (++told > MAX_TOLD || rs.opt().iflag) return;
         fout(rs.logfp, "%s line %d: column %s is not a number, read as missing\n",
              rs.files[static_cast<size_t>(f)].datafil.c_str(), lineno, column_name(k));
@@ -317,16 +347,55 @@
 
     void tell_short_line(int k) {
         ++shortlines;
+        damage_of(k).cut.add(lineno);
         if (++told > MAX_TOLD || rs.opt().iflag) return;
         fout(rs.logfp, "%s line %d: the line ends before column %s, read as missing\n",
              rs.files[static_cast<size_t>(f)].datafil.c_str(), lineno, column_name(k));
     }
 
-    // The end of the file's rows: the count of places not named, and one warning line.
+    // Where damage lies: "line 7" or "lines 7 to 3120".
+    static std::string lines_text(const Damage& d) {
+        if (d.first == d.last) return strfmt("line %d", d.first);
+        return strfmt("lines %d to %d", d.first, d.last);
+    }
+
+    // One log line per damaged column, the most damaged first. The counts are those of
+    // the whole file, the places already named included.
+    void tell_columns() {
+        const char* file = rs.files[static_cast<size_t>(f)].datafil.c_str();
+        std::vector<ColumnDamage> cols;
+        for (const ColumnDamage& c : damage)
+            if (c.total() > 0) cols.push_back(c);
+        std::stable_sort(cols.begin(), cols.end(),
+                         [](const ColumnDamage& a, const ColumnDamage& b) {
+                             return a.total() > b.total();
+                         });
+        const size_t shown = std::min(cols.size(), static_cast<size_t>(MAX_TOLD));
+        for (size_t i = 0; i < shown; ++i) {
+            const ColumnDamage& c = cols[i];
+            std::string what;
+            if (c.bad.count > 0)
+                what = strfmt("%d cells not numbers (%s)", c.bad.count, lines_text(c.bad).c_str());
+            if (c.cut.count > 0) {
+                if (!what.empty()) what += ", ";
+                what += strfmt("%d lines end before it (%s)", c.cut.count,
+                               lines_text(c.cut).c_str());
+            }
+            fout(rs.logfp, "%s: column %s: %s\n", file, column_name(c.k), what.c_str());
+        }
+        if (cols.size() > shown)
+            fout(rs.logfp, "%s: %d more damaged columns not listed\n", file,
+                 static_cast<int>(cols.size() - shown));
+    }
+
+    // The end of the file's rows: the count of places not named with the damage by column,
+    // and one warning line.
     void tell_totals() {
-        if (told > MAX_TOLD && !rs.opt().iflag)
+        if (told > MAX_TOLD && !rs.opt().iflag) {
             fout(rs.logfp, "%s: %d more damaged lines or cells not listed\n",
                  rs.files[static_cast<size_t>(f)].datafil.c_str(), told - MAX_TOLD);
+            tell_columns();
+        }
         if ((badcells || shortlines) && !rs.opt().qflag)
             out("Warning: %s has %d cells that are not numbers and %d short lines, read as "
                 "missing values\n",
